The voice checks for comics rest on a recorder that derives a sound's id and length from how many characters its name has. "voice_a" and "voice_b" therefore count as the same sound with the same length, so a comic with two different voices cannot be tested, and binding the wrong name would go unnoticed. Test sounds should have their own ids and lengths. The voice tests should confirm that the cue carries the right sound, that two voices in one track each use their own length, and that a key naming an unknown sound leaves the key times alone.

RecordingPainter stands in for the sound catalogue while a comic binds its sounds. Its FindSound returns the number of characters in the name, with a special case for "missing", and its SoundLength reads one of four slots chosen by the id modulo 4. The voice tests have to repeat that formula, so they write to painter.lengths[std::string("voice_a").size() % 4], which says little about what is being set up.

The formula also limits what can be tested. "voice_a" and "voice_b" both have seven characters, so both get id 7 and both read slot 3. Giving them different lengths is impossible, because the second assignment overwrites the first. Names of different length can collide as well: a three-character name has id 3 and reads slot 3 too. As a result, a test cannot tell whether binding asked for the right name when another name of the same size would give the same answer.

Take a track with keys at 1, 3 and 5, where the first key names "voice_a" with a length of 4 and the second names "voice_b" with a length of 2. With the present recorder, setting both in that order leaves 2 in slot 3 for both voices. Both gaps are 2 seconds long, so nothing should stretch and the keys should stay at 1, 3 and 5. With separate lengths, the gap from 1 to 3 grows to 4, the second key moves to 5 and the third moves to 7. The second voice is exactly as long as its own gap, so it adds no further change.

I want the recorder to hold a small catalogue that each test fills. AddSound takes a name and a length in seconds and returns the id, which is the sound's place in the order of adding. FindSound searches by name and returns -1 for anything that was not added. SoundLength returns the stored length, and 0 for an id outside the catalogue. This matches the contract of ComicPainter, where -1 means that a name has no sound and a length is in seconds.

A smaller fix would be to rename the voices so that their sizes differ modulo 4. That keeps the hidden coupling between spelling and length, and the next person to pick a name could run into it again. Enlarging the array has the same flaw, because equal-sized names would still share an id. With a catalogue, the special case for "missing" is no longer needed either, since any name that was not added is unknown.

In the existing table I add "chime" with a length of 9 before "voice_a". Nothing in that comic names it, so it acts as a decoy: if binding picked the wrong entry, a length of 9 would probably push the later keys well away from the expected times. The voice therefore has id 1, and I can also check that the single cue carries that id. The cue's time is already checked, but not which sound it would play. The part with a voice on the last key gets a decoy as well, "voice_a" with a length of 9 beside "voice_b" with 2.

The two-voice test uses the 1, 3, 5 track described above. I chose a second voice that exactly fills its gap on purpose: the expected times are then the same whichever voice is handled first, so the test pins down the use of separate lengths and not the order of binding. If the second voice wrongly used a length of 4, its gap would double and the last key would land at 9 instead of 7. The test also checks that each key holds the id of its own sound.

The unknown-name test puts "missing" on the key at 1 in a track with keys at 0, 1 and 3, while the catalogue holds only "voice_a" with a length of 4. The key's sound id should be -1 and the keys at 1 and 3 should stay where they are. If the lookup fell back to the one known sound, the last key would move to 5. I do not check the cue list here, because whether an unbound key leaves an entry there is a separate question that I would have to confirm first.

Some details need care. An empty name gets id 0 from the present recorder, while the new one gives -1, which is the right answer for a key without a sound. Key times are compared with the 1e-5 tolerance that the neighbouring checks use, since stretching is done in floats.

The comments that explain the modulo formula and the four slots become false, so they have to go along with the array. The times already expected in the voice tests should hold as they are, because each voice still reports the same length to the comic. Only the way the tests state that length changes, and the comic code itself is not involved.

@@ -49,22 +49,30 @@
     float TextWidth(int32_t, const char* text) override { return 10.0f * static_cast<float>(std::string(text).size()); }
     float TextHeight(int32_t, const char*) override { return 20.0f; }
     void PlaySound(int32_t soundId, const Vector3&) override { sounds.push_back(soundId); }
-    // The sound id is the length of the name, so "voice_a" gives 7, and only the name "missing" is
-    // reported as not found (-1).
+    // Puts a sound into the catalogue and returns its id, which is its place in the order of adding.
+    int32_t AddSound(const char* name, float length) {
+        catalogue.push_back({name, length});
+        return static_cast<int32_t>(catalogue.size()) - 1;
+    }
+    // A name that no test added is reported as not found (-1), and an unknown id has length 0.
     int32_t FindSound(const char* name) override {
-        const std::string text(name);
-        if (text == "missing") return -1;
-        return static_cast<int32_t>(text.size());
-    }
-    // Lengths are looked up by id modulo 4, so "voice_a" (id 7) reads slot 3; a negative id gives
-    // length 0. The tests fill the slots with the same formula.
-    float SoundLength(int32_t soundId) override { return soundId >= 0 ? lengths[soundId % 4] : 0.0f; }
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].name == name) return static_cast<int32_t>(i);
+        return -1;
+    }
+    float SoundLength(int32_t soundId) override {
+        const bool known = soundId >= 0 && soundId < static_cast<int32_t>(catalogue.size());
+        return known ? catalogue[static_cast<size_t>(soundId)].length : 0.0f;
+    }
 
     std::vector<Item> items;
     std::vector<float> fractions;
     std::vector<int32_t> sounds;
-    // All four slots start at 0, so a voice that a test does not set explicitly has length 0.
-    float lengths[4] = {0, 0, 0, 0};
+    struct Sound {
+        std::string name;
+        float length;
+    };
+    std::vector<Sound> catalogue;
 };
 
 // Builds a scalar key with the given ease mode (0 by default) and, optionally, a sound name; an
@@ -585,8 +593,9 @@
     for (const Case& c : cases) {
         Comic comic(nullptr);
         RecordingPainter painter;
-        // Fills the same slot that FindSound and SoundLength give "voice_a" (7 modulo 4 = 3).
-        painter.lengths[std::string("voice_a").size() % 4] = c.length;
+        // No key names the chime; its length would show if the wrong sound were bound.
+        painter.AddSound("chime", 9.0f);
+        const int32_t voiceId = painter.AddSound("voice_a", c.length);
         comic.SetPainter(&painter);
         auto voiced = comic.CreateObject();
         for (float t : {0.0f, 1.0f, 3.0f}) voiced->AddKeyAt(kComicTrackScale, t);
@@ -604,6 +613,7 @@
         }
         // The cue list holds the bound sound at the key's time.
         ASSERT_EQ(comic.GetObject(0)->soundCues.size(), 1u) << c.what;
+        EXPECT_EQ(comic.GetObject(0)->soundCues[0].soundId, voiceId) << c.what;
         // The cue time stays at the voice key's time 1.0 even in the stretched cases.
         EXPECT_EQ(comic.GetObject(0)->soundCues[0].time, 1.0f);
     }
@@ -611,7 +621,8 @@
     // A voice key that is the last of its track stretches the rest of the comic.
     Comic comic(nullptr);
     RecordingPainter painter;
-    painter.lengths[std::string("voice_b").size() % 4] = 2.0f;
+    painter.AddSound("voice_a", 9.0f);
+    painter.AddSound("voice_b", 2.0f);
     comic.SetPainter(&painter);
     auto voiced = comic.CreateObject();
     voiced->AddKeyAt(kComicTrackScale, 1.0f);
@@ -625,6 +636,42 @@
     EXPECT_NEAR(comic.GetObject(1)->GetKeyTime(kComicTrackAlpha, 1), 1.5f, 1e-5f);
     EXPECT_NEAR(comic.GetObject(1)->GetKeyTime(kComicTrackAlpha, 2), 3.0f, 1e-5f);
     EXPECT_NEAR(comic.GetDuration(), 3.0f, 1e-5f);
+}
+
+TEST(ComicVoiceTest, TwoVoicesInOneTrackUseTheirOwnLengths) {
+    Comic comic(nullptr);
+    RecordingPainter painter;
+    painter.AddSound("chime", 9.0f);
+    const int32_t firstId = painter.AddSound("voice_a", 4.0f);
+    const int32_t secondId = painter.AddSound("voice_b", 2.0f);
+    comic.SetPainter(&painter);
+    auto voiced = comic.CreateObject();
+    for (float t : {1.0f, 3.0f, 5.0f}) voiced->AddKeyAt(kComicTrackScale, t);
+    voiced->GetScalarKey(kComicTrackScale, 0)->soundName = "voice_a";
+    voiced->GetScalarKey(kComicTrackScale, 1)->soundName = "voice_b";
+    comic.AddObject(std::move(voiced));
+    comic.BindSounds();
+    const ComicObject* object = comic.GetObject(0);
+    EXPECT_EQ(object->GetScalarKey(kComicTrackScale, 0)->soundId, firstId);
+    EXPECT_EQ(object->GetScalarKey(kComicTrackScale, 1)->soundId, secondId);
+    // voice_a stretches its gap from 2 to 4; voice_b is exactly as long as its gap of 2.
+    const float expected[] = {1.0f, 5.0f, 7.0f};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(object->GetKeyTime(kComicTrackScale, i), expected[i], 1e-5f) << i;
+}
+
+TEST(ComicVoiceTest, UnknownSoundNameStretchesNothing) {
+    Comic comic(nullptr);
+    RecordingPainter painter;
+    painter.AddSound("voice_a", 4.0f);
+    comic.SetPainter(&painter);
+    auto voiced = comic.CreateObject();
+    for (float t : {0.0f, 1.0f, 3.0f}) voiced->AddKeyAt(kComicTrackScale, t);
+    voiced->GetScalarKey(kComicTrackScale, 1)->soundName = "missing";
+    comic.AddObject(std::move(voiced));
+    comic.BindSounds();
+    EXPECT_EQ(comic.GetObject(0)->GetScalarKey(kComicTrackScale, 1)->soundId, -1);
+    EXPECT_NEAR(comic.GetObject(0)->GetKeyTime(kComicTrackScale, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(comic.GetObject(0)->GetKeyTime(kComicTrackScale, 2), 3.0f, 1e-5f);
 }
 
 // ---- Editing and registry -------------------------------------------------------------------------------
